The save and reload test for the ten database files compares only entry counts, so a field written or read wrongly goes unnoticed. It should check that the contents survive the round trip, and also when the saved bytes are loaded from memory instead of by path.

For each database file, the loop saves the list to a path, loads it into a second cDatabase and then compares Count(which) on both sides. That proves that the file is accepted and has the right number of entries, but it says nothing about what is in them. If loading a list of 3 entries emptied every name, the present check would compare 3 with 3 and pass.

I compare serialized bytes instead of members. The ten lists hold different record types, so a member comparison would need separate code for each type and would have to grow with each new field. DatabaseFileBytes is declared to return the bytes that SaveDatabaseFile would write, so one comparison serves every value of which. I read the saved file straight from the temporary folder through a small fixture helper and use those bytes as the reference. The source database must serialize to them, which ties the in-memory form to the file on disk, and the reloaded database must serialize to them as well. In the example of the emptied names, the counts still agree at 3, but the reloaded database serializes to shorter strings and the new comparison fails.

LoadDatabaseFile also has an overload that takes an open cDataFile, and this loop calls only the path form. Since the saved bytes are already at hand, I open them with OpenDataBytesR, load a third database from them and expect the same serialization. The null check on the opened file has to be an ASSERT, because the next step dereferences it.

If the helper cannot open the file, it returns an empty vector. The comparison then fails, because a serialized database file has at least its version header. One limit remains: a field that is lost on reading shows up only when its saved value differs from the default that the entry falls back to. The count check stays, because its failure message is easier to read than a byte mismatch, and the index i is streamed into each new check so that a failure identifies the database file.

@@ -78,6 +78,11 @@
     Put("Sound.dat", File(version, 4, [](cByteBuilder& b, int) { SimpleEntry(b, "snd"); }));
     Put("Bgm.dat", File(version, 5, [](cByteBuilder& b, int i) { BgmEntry(b, "bgm" + std::to_string(i)); }));
   }
+  // The bytes of a file at a path relative to the folder; empty when it cannot be opened.
+  std::vector<uint8_t> ReadBack(const std::string& relative) const {
+    std::ifstream in(m_folder.Path() / relative, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   void Put(const std::string& name, const std::vector<uint8_t>& bytes) {
     m_folder.Write("data/database/" + name, bytes);
   }
@@ -195,6 +200,16 @@
     cDatabase other;
     ASSERT_TRUE(other.LoadDatabaseFile(which, path)) << i;
     EXPECT_EQ(other.Count(which), db.Count(which)) << i;
+    // Equal counts say nothing of the fields: what each database would write is compared as well.
+    const std::vector<uint8_t> saved = ReadBack("copy.dat");
+    EXPECT_EQ(db.DatabaseFileBytes(which), saved) << i;
+    EXPECT_EQ(other.DatabaseFileBytes(which), saved) << i;
+    // The same bytes load from memory as they do from disk.
+    const auto file = OpenDataBytesR(saved, "copy.dat");
+    ASSERT_NE(file, nullptr) << i;
+    cDatabase fromMemory;
+    ASSERT_TRUE(fromMemory.LoadDatabaseFile(which, *file)) << i;
+    EXPECT_EQ(fromMemory.DatabaseFileBytes(which), saved) << i;
   }
   EXPECT_EQ(DatabasePathIndex(kDbBgm), 38);
   EXPECT_STREQ(DatabaseFileName(kDbBmpCharaExc), "Bmp_CharaExc.dat");
